If the window or the offscreen target cannot be opened, `main` returns early and leaves `GameServices` holding addresses of its own locals, which are destroyed on the way out. Only the normal return installs an empty set again. The cause is partly the shape of `main`: window and screenshot handling are mixed through its second half, so cleanup is easy to miss. The services should be uninstalled on those early returns too, and each of the two modes should be readable in one place. Messages, exit codes, frame counts and the command line must stay as they are.

The second half of `main` does two jobs at once. It declares both a `std::unique_ptr<SdlGameWindow>` and a `std::unique_ptr<SdlScreenshot>`, fills one of them depending on `screenshot`, and later asks `if (shot)` inside the try block to decide how to run the engine. To follow one mode, a reader has to skip over the other one twice, and then find the cleanup for both at the bottom.

That shape hides a real gap. `GameServices::Install` receives the addresses of `analytics`, `ads`, `review`, `remoteConfig`, `notifications`, `push` and `pings`, all of them locals of `main`. The comment there already says that this is why an empty set is installed again before the normal return. But after that call there are two other returns: `return 1` when the offscreen target is not ok, and `return 2` when the window does not open. Neither of them installs the empty set.

On those two paths the locals are destroyed while the installed set still points at them. Probably nothing reads the set that late, since no engine has been created yet, so I don't expect a crash today. It is still a dangling global, and anything that runs during the remaining destructors or at process exit and asks for a service would get a dead object. The rule that the comment states should hold on the early returns as well.

The smallest fix would be to repeat `GameServices::Install(GameServices{})` before each early return. I don't want that, because the next early return would need the same line and nothing would remind its author. Tying the installation to a scope fits better: `InstalledServices` installs the set in its constructor and installs the empty one in its destructor. `main` already relies on declaration order and reverse destruction, so this follows the rule that the comment above `main` states.

The position of that object matters. I declare it right after `pings`, so it comes after all seven services whose addresses it hands out. Reverse destruction then takes the set back before any of them is destroyed. It sits above `backend` and the output, so those two are gone by then.

This does change one small ordering. Today the normal return uninstalls the services first, and the window and the backend are destroyed afterwards. With the scoped object, the window and the backend are destroyed while the services are still installed and still alive. That is harmless even if one of their destructors asks for a service, because it gets a valid object; I think it is unlikely that either does, but a quick check of those destructors is worthwhile.

For the two modes I introduce a small interface, `GameOutput`, with `Open` and `Run`, and two implementations, `WindowOutput` and `ScreenshotOutput`. `Open` returns 0 or the exit code after printing the reason, so `main` needs a single check for both modes. `Run` takes the engine and the frame hook and returns the run's code. The alternative would be one free function per mode, but each would then need the engine, the splash scene, the autotest and the `ResourceError` handler, or a callback to share them. With the interface, that common part stays in `main` exactly once.

`WindowOutput` holds the `SdlGameWindow` as a member and takes the notification scheduler by reference. The scheduler's opened callback reaches the window through a plain pointer, and the scheduler outlives the window. Today `main` clears that callback by hand at the end. In the new class the destructor clears it, and because a destructor's body runs before the members are destroyed, the window still exists at that moment. If `Open` fails, the destructor clears a callback that was never set, which changes nothing.

The order inside the window's `Open` stays the same: size and sound options first, then the open call with its error message, then the background tick, the opened callback, and last the report about missing sound. Missing sound still only prints a line and does not fail the run, so `Open` returns 0 in that case.

The screenshot's frame limit needs some care, because it depends on whether an autotest is active and `ScreenshotOutput` does not see the `Autotest` object. `Autotest::active()` is true when it has steps, and those steps come from `options.autotestSteps`, so the new code asks the options directly. With 600 frames and one autotest step, the limit is 600 plus 1000000, that is 1000600, both before and after. With 600 frames and no steps, it is 600 in both.

Take a window that fails to open as a second example. Under the present lines the program prints the `kNeedsDisplay` text with SDL's reason in brackets, returns 2, and the installed set keeps seven pointers to objects that are then destroyed. Under the new lines it prints the same text, `Open` returns 2, `main` returns that value, and `installed` puts the empty set in place before `pings` and the rest go. A failed offscreen target works the same way with its own message and code 1.

The frame statistics keep their lifetime. `stats` remains a local of the function that calls the window's `Run`, declared outside the `if` because the window holds a pointer to it during the run and the summary is printed afterwards. The engine is still created inside the try block, so a `ResourceError` thrown during either `Run` still ends the engine first, prints its message and gives code 2. The call to `engine.Quit()` after a screenshot that ended by its frame count stays next to that run.

The helper classes name many types from `ac`, so the `using namespace ac` directive moves from inside `main` to file scope, above the unnamed namespace. In a source file with its own `main` this affects nobody else, and it avoids a prefix on nearly every type in the new classes. The comment above `main` about the order of locals has to speak of the output instead of the window, and the comment on the engine should say that the services are uninstalled on the way out, since no line below does it any more.

For checking, the most useful cases run the program itself. A screenshot with 600 frames should write its file and exit with 0, and the same run with an autotest click on a missing button should exit with 3, because a successful run still hands over to `autotest.exitCode()`. A window that cannot be opened should exit with 2 and print the same text as now. The uninstalling itself is hard to observe from outside the process; a run of the failing window case under an address sanitizer would at least show any use of a service after its destruction.

@@ -38,6 +38,8 @@
 #include "services/ServiceSettings.h"
 #include "services/StoreSettings.h"
 
+using namespace ac;
+
 namespace {
 
 // Printed in two cases: alone when no display variable is set, and with the window's own error in
@@ -67,14 +69,114 @@
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
 
+// Makes a set of services the current one for as long as it lives. The set holds plain pointers,
+// so it has to be taken back on the early returns of main as well as on the normal one.
+class InstalledServices {
+public:
+    explicit InstalledServices(const GameServices& services) { GameServices::Install(services); }
+    ~InstalledServices() { GameServices::Install(GameServices{}); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+// Where the frames of a run go: a window, or one PNG file. Made before the engine, outlives it.
+class GameOutput {
+public:
+    virtual ~GameOutput() = default;
+    // Returns 0, or the exit code after printing what went wrong.
+    virtual int Open() = 0;
+    // Runs the engine to its end, with the hook after each frame; returns the exit code.
+    virtual int Run(Engine& engine, const SdlFrameHook& hook) = 0;
+};
+
+class ScreenshotOutput : public GameOutput {
+public:
+    ScreenshotOutput(const AppOptions& options, SdlBackend& backend)
+        : options_(options), shot_(backend, options.width, options.height) {}
+
+    int Open() override {
+        if (shot_.ok())
+            return 0;
+        std::fprintf(stderr, "antcolony: cannot draw offscreen: %s\n", shot_.error().c_str());
+        return 1;
+    }
+
+    int Run(Engine& engine, const SdlFrameHook& hook) override {
+        // With 600 frames asked for, a run with autotest steps gets a limit of 1000600, so the
+        // frame count does not cut the steps short; the hook's quit ends it.
+        const int frames =
+            options_.framesOrDefault() + (options_.autotestSteps.empty() ? 0 : 1000000);
+        std::string error;
+        const int code = shot_.Run(engine, frames, *options_.screenshot, &error, hook);
+        if (code != 0)
+            std::fprintf(stderr, "antcolony: %s\n", error.c_str());
+        // A run that ends by its frame count has not asked the engine to quit, so that is done
+        // here; the check avoids a second quit when the autotest has already requested one.
+        if (!engine.quitRequested())
+            engine.Quit();
+        return code;
+    }
+
+private:
+    const AppOptions& options_;
+    SdlScreenshot shot_;
+};
+
+class WindowOutput : public GameOutput {
+public:
+    WindowOutput(const AppOptions& options, SdlBackend& backend,
+                 LocalNotificationScheduler& notifications)
+        : options_(options), notifications_(notifications), window_(backend) {}
+    // The scheduler outlives the window, and its callback reaches the window by a plain pointer.
+    ~WindowOutput() override { notifications_.SetOnOpened({}); }
+
+    int Open() override {
+        SdlWindowOptions wo;
+        wo.width = options_.width;
+        wo.height = options_.height;
+        wo.sound = !options_.mute;
+        std::string error;
+        if (!window_.Open(wo, &error)) {
+            std::fprintf(stderr, "%s (%s)\n", kNeedsDisplay, error.c_str());
+            return 2;
+        }
+        // Due notifications show while the game waits minimised; a click on one brings the
+        // window back, and the game's resume finds which notification it was.
+        window_.SetBackgroundTick([this] { notifications_.ShowDue(); });
+        notifications_.SetOnOpened([this] { window_.Raise(); });
+        // Missing sound is only reported; the game goes on silently.
+        if (!options_.mute && !window_.soundOpen())
+            std::fprintf(stderr, "antcolony: no sound (%s)\n", window_.soundError().c_str());
+        return 0;
+    }
+
+    int Run(Engine& engine, const SdlFrameHook& hook) override {
+        // Declared outside the if, because the window keeps a pointer to it during Run and the
+        // summary is printed afterwards.
+        std::optional<FrameStats> stats;
+        if (options_.frameStats) {
+            stats.emplace(static_cast<size_t>(*options_.frameStats));
+            window_.SetFrameStats(&*stats);
+        }
+        const int code = window_.Run(engine, hook);
+        if (stats)
+            std::printf("%s\n", stats->Summary(window_.rendererName()).c_str());
+        return code;
+    }
+
+private:
+    const AppOptions& options_;
+    LocalNotificationScheduler& notifications_;
+    SdlGameWindow window_;
+};
+
 }  // namespace
 
 // Exit codes: 2 for bad options, no usable window or a resource error, 1 when the offscreen target
 // cannot be made; otherwise the code of the save command, the run or the autotest. The order of
-// the locals matters: services, engine and window hold pointers to objects declared above them,
+// the locals matters: services, engine and output hold pointers to objects declared above them,
 // and destruction runs in reverse.
 int main(int argc, char** argv) {
-    using namespace ac;
     // Needed because SDL_MAIN_HANDLED keeps SDL from wrapping main; it has to precede SDL's
     // initialisation.
     SDL_SetMainReady();
@@ -153,42 +255,20 @@
     LocalPush push(LocalPush::FileIn(folder.path()),
                    settings.desktopNotifications ? &pushBubbles : nullptr);
     LocalPings pings;
-    // Hands out addresses of locals of main, which is why an empty set is installed again before
-    // the normal return.
-    GameServices::Install(
+    // Declared after the services whose addresses it hands out, so it takes them back before any
+    // of them is destroyed.
+    const InstalledServices installed(
         GameServices{&analytics, &ads, &review, &remoteConfig, &notifications, &push, &pings});
 
     SdlBackend backend;
     backend.SetMarketWebBase(StoreSettings::Load(StoreSettings::DefaultPath()).marketWebBase);
-    std::unique_ptr<SdlGameWindow> window;
-    std::unique_ptr<SdlScreenshot> shot;
-    if (screenshot) {
-        shot = std::make_unique<SdlScreenshot>(backend, options.width, options.height);
-        if (!shot->ok()) {
-            std::fprintf(stderr, "antcolony: cannot draw offscreen: %s\n", shot->error().c_str());
-            return 1;
-        }
-    } else {
-        window = std::make_unique<SdlGameWindow>(backend);
-        SdlWindowOptions wo;
-        wo.width = options.width;
-        wo.height = options.height;
-        wo.sound = !options.mute;
-        if (!window->Open(wo, &error)) {
-            std::fprintf(stderr, "%s (%s)\n", kNeedsDisplay, error.c_str());
-            return 2;
-        }
-        // Due notifications show while the game waits minimised; a click on one brings the
-        // window back, and the game's resume finds which notification it was.
-        window->SetBackgroundTick([&notifications] { notifications.ShowDue(); });
-        // The callback holds a plain pointer to the window, which is destroyed before the
-        // scheduler; it is cleared after the run for that reason.
-        notifications.SetOnOpened([w = window.get()] { w->Raise(); });
-        // Missing sound is only reported; the game goes on silently.
-        if (!options.mute && !window->soundOpen()) {
-            std::fprintf(stderr, "antcolony: no sound (%s)\n", window->soundError().c_str());
-        }
-    }
+    std::unique_ptr<GameOutput> output;
+    if (screenshot)
+        output = std::make_unique<ScreenshotOutput>(options, backend);
+    else
+        output = std::make_unique<WindowOutput>(options, backend, notifications);
+    if (const int failure = output->Open())
+        return failure;
 
     if (options.assetsDir)
         Resources::SetRoot(*options.assetsDir);
@@ -197,8 +277,8 @@
     // A missing or broken model file is a fault of the installation: say which file, and stop.
     try {
         // The engine lives inside the try block, so it is gone before the services are uninstalled
-        // below. The seed is chosen by whether one was given, not by its value, so a given seed of
-        // 0 is used as it is.
+        // on the way out. The seed is chosen by whether one was given, not by its value, so a given
+        // seed of 0 is used as it is.
         Engine engine(EngineServices{prefs.get(), &backend, &clock,
                                      options.seed ? *options.seed : FreshSeed()});
         RegisterAppScenes(engine.scenes());
@@ -210,30 +290,7 @@
         if (autotest.active()) {
             hook = [&autotest](Engine& e, SdlFrameHost& host) { autotest.AfterFrame(e, host); };
         }
-        if (shot) {
-            // With 600 frames asked for, an active autotest gets a limit of 1000600, so the frame
-            // count does not cut its steps short.
-            const int frames = options.framesOrDefault() +
-                               (autotest.active() ? 1000000 : 0);  // the hook's quit ends it
-            code = shot->Run(engine, frames, *options.screenshot, &error, hook);
-            if (code != 0)
-                std::fprintf(stderr, "antcolony: %s\n", error.c_str());
-            // A run that ends by its frame count has not asked the engine to quit, so that is done
-            // here; the check avoids a second quit when the autotest has already requested one.
-            if (!engine.quitRequested())
-                engine.Quit();
-        } else {
-            std::optional<FrameStats> stats;
-            if (options.frameStats) {
-                // Declared outside the if, because the window keeps a pointer to it during Run and
-                // the summary is printed afterwards.
-                stats.emplace(static_cast<size_t>(*options.frameStats));
-                window->SetFrameStats(&*stats);
-            }
-            code = window->Run(engine, hook);
-            if (stats)
-                std::printf("%s\n", stats->Summary(window->rendererName()).c_str());
-        }
+        code = output->Run(engine, hook);
         // The autotest's result counts only after a run that succeeded, so it cannot hide an
         // earlier failure code.
         if (code == 0)
@@ -242,8 +299,5 @@
         std::fprintf(stderr, "antcolony: %s\n", e.what());
         code = 2;
     }
-    // Reached after a resource error too, since the catch above only sets the code.
-    notifications.SetOnOpened({});
-    GameServices::Install(GameServices{});
     return code;
 }
